The help tests record only what reaches a window's own handlers. A window can also carry items, which are offered events before those handlers. If an item saw F1 or the Help button ahead of help, no test would notice.

Please make the tests pin down that help comes before a window's items as well as its handlers, and that without a topic the item is offered both first. Also cover a window that names a topic and lists F1 among its own keys, two open windows with different topics, and help after the manual is taken away.

The window in these tests writes to the journal in two places: takeEvent adds a line for an alert key, and takeAccepted adds one for a button press. Both are the window's own handlers, so the journal shows only the last stage of an event's route. The claim at the top of the file has the same limit, because it speaks of the window's own handlers and of nothing earlier.

WindowManager promises more than that. Its header says that F1 and the Help button open the topic's page before anything else sees them, and that a window's items are offered an event before takeEvent. A browse list is the example it gives of such an item. If help were consulted after the items, a list that claims F1 would silently disable help in its window, and the present tests would still pass because their window carries no item.

The most direct remedy is to give the test window an item that records what it is offered. It implements fw::WindowItem, writes "item offered " plus the key or the use name for alert keys and accepted events, and returns false. Returning false matters, because an item that claimed the event would hide it from the window and the window's own lines would disappear. With an item that claims nothing, one journal shows both stages and their order.

I considered a separate window class with an item, used by one new test only. That would leave the two existing tests that open a window as weak as they are, and they are the ones that state the basic rule. If HelpedWindow always carries the item, both become stricter without any new steps. The window owns the item as a member and registers it in its constructor, so the item lives through run(), as addItem requires.

The effect on the first test is easy to follow. When ?OK is pressed after F1 and the Help button, the journal today holds the single line "pressed ?OK". With the item it holds "item offered ?OK" followed by "pressed ?OK". If help let the item see F1 first, "item offered F1" would come before those two lines and the comparison would fail, whereas the present comparison would not change at all.

In the test without a topic, the journal today holds "pressed ?HELPBUTTON" and "key F1". The same input now gives four lines: "item offered ?HELPBUTTON", "pressed ?HELPBUTTON", "item offered F1" and "key F1". This pins down the opposite rule, that without a topic both inputs take the ordinary route with the item ahead of the window. The comment above that check counts lines per window, so it has to be reworded, and so does the remark in takeEvent that nothing is journalled twice, since a press now leaves one line from the item and one from the window.

A further case is a window that names a topic and also lists F1 among its own alert keys. The header's wording settles it in favour of help, but it is the combination most likely to go wrong, because the window has a claim of its own to the key. I open a window with the topic "Contents" and the keys F1 and F3. F1 must give the page contents.html once and leave the journal empty. F3 must then open no page and reach the item and the window in that order, which shows that a topic takes F1 and not alert keys in general.

Two windows open at once deserve a case too, since the recorder and the manual's setting are shared by every window. One window names "Setting Your Preferences" and the other "Pop Up-Note". I press F1 in the older window first and the Help button in the newer one second, so an implementation that remembered only the latest topic would give the wrong first page. The expected pages are setting-your-preferences.html and pop-up-note.html, in that order, with nothing in the journal.

The last case is help without a manual. HelpFile.h says that an empty opener takes help away again, and RecordedHelp relies on that when it is destroyed. I first call showHelp with kHelpContents and expect contents.html, so the later silence cannot be explained by a recorder that never worked. After setHelpFile with two empty arguments, a direct call, F1 and the Help button must all leave the recorder empty, and ?OK must still reach the window.

In that last case I deliberately do not check whether F1 counts as taken, or whether F1 and the Help button go on to the handlers. The header says only that help opens nothing, and a test should not fix behaviour that nobody has promised. Calling setHelpFile from the test is harmless to other tests, because the recorder's destructor makes the same call at the end anyway.

No program code has to change for any of this. The new expectations rest on the order documented in WindowManager.h and on the page names that helpPageName is described as giving. The names of the existing tests stay as they are, and each existing journal comparison keeps the lines it already demands and gains the item's lines before them.

@@ -1,5 +1,6 @@
 // F1 and the Help button of a window that names a help topic open that topic's page of the manual, before the
-// window's own handlers could take them for something else; a window without a topic keeps both to itself.
+// window's items and its own handlers could take them for something else; a window without a topic keeps both
+// to itself.
 #include "tests/platform/framework/FrameworkFixture.h"
 
 #include "platform/framework/HelpFile.h"
@@ -22,15 +23,36 @@
                          rt::button("?OK", "&OK")}};
 }
 
-// Writes down every key and button that reaches its own handlers.
+// Writes down every key and button it is offered and claims none, so the window's own handlers see them next.
+class OfferedItem final : public fw::WindowItem {
+public:
+    explicit OfferedItem(Journal& journal) : journal_(journal) {}
+
+    void init(rt::Window&) override {}
+    bool takeEvent(const rt::Event& event) override {
+        if (event.is(rt::event::AlertKey))
+            journal_.add("item offered " + event.key);
+        if (event.is(rt::event::Accepted))
+            journal_.add("item offered " + event.useName);
+        return false;
+    }
+
+private:
+    Journal& journal_;
+};
+
+// Writes down every key and button that reaches its own handlers, and carries an item that does the same.
 class HelpedWindow final : public fw::WindowManager {
 public:
-    HelpedWindow(rt::WindowSpec spec, Journal& journal) : spec_(std::move(spec)), journal_(journal) {}
+    HelpedWindow(rt::WindowSpec spec, Journal& journal)
+        : spec_(std::move(spec)), journal_(journal), item_(journal) {
+        addItem(item_);
+    }
 
 private:
     const rt::WindowSpec& spec() const override { return spec_; }
     // Only alert keys are written down here; a button press arrives through takeAccepted, so
-    // nothing is journalled twice. The line is added before the base class sees the event, so it
+    // the window journals nothing twice. The line is added before the base class sees the event, so it
     // shows that the key reached the window whatever the base class then does.
     void takeEvent(const rt::Event& event) override {
         if (event.is(rt::event::AlertKey))
@@ -41,6 +63,7 @@
 
     rt::WindowSpec spec_;
     Journal& journal_;
+    OfferedItem item_;
 };
 
 class HelpTest : public FrameworkTest {
@@ -64,7 +87,8 @@
     // One entry for F1 and one for the button, both the same page.
     EXPECT_EQ(help.takePages(), Pages(2, help.manual / "export-ftpprofiles-ownformat.html"));
     window.press("?OK");
-    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"pressed ?OK"})) << "only OK reached the window";
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"item offered ?OK", "pressed ?OK"}))
+        << "only OK reached the item and the window";
 }
 
 TEST_F(HelpTest, AWindowWithoutATopicKeepsF1AndItsHelpButtonToItself) {
@@ -76,9 +100,10 @@
     // topic, and it goes on to takeEvent.
     auto ownF1 = open(windowWith("", {"F1"}));
     EXPECT_TRUE(ownF1.pressKey("F1"));
-    // Both windows write to one journal: the first line is from the plain window, the second from
-    // the one that claims F1. The unclaimed F1 left no line.
-    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"pressed ?HELPBUTTON", "key F1"}));
+    // Both windows write to one journal: the first two lines are from the plain window, the last two
+    // from the one that claims F1, the item before the window each time. The unclaimed F1 left no line.
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"item offered ?HELPBUTTON", "pressed ?HELPBUTTON",
+                                                         "item offered F1", "key F1"}));
     EXPECT_TRUE(help.takePages().empty());
 }
 
@@ -95,4 +120,38 @@
         EXPECT_EQ(fw::helpPageName(topic), page) << topic;
 }
 
+TEST_F(HelpTest, ATopicTakesF1FromAWindowThatListsItAndLeavesTheOtherKeys) {
+    auto window = open(windowWith("Contents", {"F1", "F3"}));
+    EXPECT_TRUE(window.pressKey("F1"));
+    EXPECT_EQ(help.takePages(), Pages{help.manual / "contents.html"});
+    EXPECT_TRUE(journal.lines().empty()) << "F1 went to help alone";
+    EXPECT_TRUE(window.pressKey("F3"));
+    EXPECT_TRUE(help.takePages().empty()) << "F3 is no help key";
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"item offered F3", "key F3"}));
+}
+
+TEST_F(HelpTest, TwoOpenWindowsEachOpenTheirOwnTopicsPage) {
+    auto preferences = open(windowWith("Setting Your Preferences"));
+    auto note = open(windowWith("Pop Up-Note"));
+    // The older window goes first, so the topic of the window opened last cannot stand in for its own.
+    EXPECT_TRUE(preferences.pressKey("F1"));
+    note.press("?HELPBUTTON");
+    EXPECT_EQ(help.takePages(), (Pages{help.manual / "setting-your-preferences.html",
+                                       help.manual / "pop-up-note.html"}));
+    EXPECT_TRUE(journal.lines().empty());
+}
+
+TEST_F(HelpTest, HelpOpensNothingOnceTheManualIsTakenAway) {
+    fw::showHelp(fw::kHelpContents);
+    EXPECT_EQ(help.takePages(), Pages{help.manual / "contents.html"});
+    fw::setHelpFile({}, {});
+    fw::showHelp(fw::kHelpContents);
+    auto window = open(windowWith("Contents"));
+    window.pressKey("F1");
+    window.press("?HELPBUTTON");
+    EXPECT_TRUE(help.takePages().empty());
+    window.press("?OK");
+    EXPECT_TRUE(journal.has("pressed ?OK")) << "the window still takes its other input";
+}
+
 } // namespace
